Fitting at a given energy is tested only with a straight-line calibration, although three-line calibrations give a quadratic. If `fit --energy` handled the quadratic coefficient wrongly, these tests would not notice. Please cover `fit --energy` on a spectrum with a genuinely curved energy scale, at its thorium, potassium and uranium lines, checking that the centroid, the reported energy and the window agree with the known peak.

`FitAtAnEnergyAsManualCal` sets up its spectrum with `t.aa = 0.5`, `t.bb = 10` and `t.cc = 0`. On such a scale an energy becomes a channel by one subtraction and one division, which is the first branch of `channelOf`. The harder branch, which takes a root of the quadratic, has no counterpart in that test. A tool that dropped the third `--calib` value, or used it in only one direction of the conversion, would still give the right answer there.

I want a separate test on the curved scale that `naturalQuadratic` builds, with peaks at channels 3800, 2150 and 922. Making the existing `cc` non-zero would be shorter, but it would lose the simple straight-line case, whose numbers are easy to check by hand. Running `calibrate` first and passing its result on is also possible, but then a failure could come from either command. Passing the truth's own coefficients keeps the test on `fit` alone.

The coefficients have to reach the command line as text, and here precision matters. The quadratic coefficient is about 0.00000203, so `std::to_string`, with its six decimals, would turn it into 0.000002. Over 3800 channels that error is worth about 0.4 keV, far above the tolerance I want. A small method on `Truth` that prints each coefficient with twelve decimals keeps the rounding error negligible, and fixed notation avoids depending on how the option parser treats exponents. `<cstdio>` probably serves this file already, and `std::snprintf` needs nothing more.

The potassium line shows what the new case can catch. With `aa` about 0.68715 and `bb` about -25.96, ignoring `cc` puts 1460.8 keV near channel 2163.7, whereas the peak is at 2150. For 2614.53 keV the same mistake gives about 3842.7 instead of 3800. With the straight line in the present test, 500.2 keV gives channel 980.4 whether `cc` is used or not. The uranium line moves by only about 2.5 channels, so a fit might still find its peak. The energy check is what matters there, because leaving `cc` out of the reported energy lowers it by about 1.7 keV.

For the width option I choose `0.0004,1.2`, because the peaks are about 0.0006 times the energy plus 1.8 channels wide and one channel is roughly 0.7 keV. That should give the fit a realistic starting window at all three energies. The test should pin the centroid to 0.01 channel and the energy to 0.01 keV, and require the peak channel to lie strictly inside the window. I leave exact window limits out, since they depend on the starting sigma as well as on the conversion. I also leave out energies that have no channel on a curve: the expected refusal there would be a guess that still has to be checked against the tool.

@@ -41,6 +41,12 @@
     return (-aa + std::sqrt(aa * aa + 4 * cc * (e - bb))) / (2 * cc);
   }
   double energyAt(double ch) const { return aa * ch + bb + cc * ch * ch; }
+  // The coefficients as --calib takes them, with enough decimals for a cc near 2e-6.
+  std::string calibArg() const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.12f,%.12f,%.12f", aa, bb, cc);
+    return buf;
+  }
 };
 
 // The quadratic through Th at 3800, K at 2150 and U at 922.
@@ -196,6 +202,29 @@
   // An unsupported mode and a missing file must both exit non-zero.
   EXPECT_NE(run({"calibrate", kK40Background, "--mode", "6"}).exitCode, 0);
   EXPECT_NE(run({"calibrate", (dir_ / "missing.spm").string(), "--mode", "1"}).exitCode, 0);
+}
+
+TEST_F(CliCalibrate, FitAtAnEnergyOnAQuadraticScale) {
+  const Truth t = naturalQuadratic();
+  const std::string file = spm("natural.spm", t);
+  struct Case {
+    const char* energy;
+    double channel;
+  };
+  // Without cc these energies would land about 43, 14 and 2.5 channels too high.
+  const Case cases[] = {{"2614.53", 3800}, {"1460.8", 2150}, {"609.32", 922}};
+  for (const Case& c : cases) {
+    // The peaks' sigma of 0.0006*E + 1.8 channels, at about 0.7 keV per channel.
+    const CliRun r = run({"fit", file, "--energy", c.energy, "--calib", t.calibArg(), "--width",
+                          "0.0004,1.2"});
+    ASSERT_EQ(r.exitCode, 0) << c.energy << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_NEAR(j["fitpar"][2].get<double>(), c.channel, 0.01) << c.energy;
+    EXPECT_NEAR(j["energy"].get<double>(), std::stod(c.energy), 0.01) << c.energy;
+    // The window holds the peak.
+    EXPECT_LT(j["lo"].get<int>(), c.channel) << c.energy;
+    EXPECT_GT(j["hi"].get<int>(), c.channel) << c.energy;
+  }
 }
 
 TEST_F(CliCalibrate, FitAtAnEnergyAsManualCal) {
